When a cell commit fails in the engine, the caller's CellUpdate can already hold the new text although the object was never rewritten. The text and the signature then disagree, and a caller that shows the text puts a value in the grid that the table does not have. A failed commit of text, bool, calendar or sub-table data should leave the CellUpdate exactly as it was passed in. These commit paths also repeat the same compare, store and rewrite steps, which should live in one place. Outcomes, error operations and the results of successful commits must stay as they are.

Every commit that changes an existing object ends in Rewrite, which calls RewriteObject, marks the ID as written and copies the new signature into the caller's CellUpdate. That part is ordered correctly, because the signature is set only after the engine has accepted the object. The text in the same CellUpdate does not follow that order. Each commit path assigns update->text itself, and it does so before Rewrite has run.

There are five such assignments. CommitVariableText and CommitFixedText format the parsed bytes back into text before they compare them with the stored value. StoreBoolChoice assigns True or False before it looks at the stored byte, and StoreCalendarChoice does the same with its formatted date or time. WriteSubTableResult assigns the text after PutVariableValues has succeeded but still before Rewrite. If RewriteObject then returns an error, the status says Failed while update->text already shows the value that the engine has just turned down.

A bool field that belongs to a unique index makes a good example. Suppose the stored byte is 0, the choice is 1, and the caller passes a fresh CellUpdate with an empty text and signature 0. If RewriteObject answers with the engine code for a duplicate key, which is 37, StoreBoolChoice returns Failed with the operation "Rewrite Object". By then update->text is "True", while the signature is still 0. The caller holds half of a result for a write that did not happen.

The paths also disagree about how early this can go wrong. In CommitVariableText the text is filled in even when GetVariableField has succeeded and PutVariableValues then fails. In WriteSubTableResult a failed PutVariableValues leaves the text alone, and only a failed rewrite leaks it. Nothing about the two kinds of value calls for that difference. It follows from where each function happens to place its assignment.

The grid view passes a CellUpdate to the text, bool and calendar commits. Whether it reads the text after a Failed status still has to be checked, and it may well test the outcome first. I still want the guarantee on this side, because a structure that is filled in halfway invites the next caller to trust it.

The smallest remedy is to move each of the five assignments behind the rewrite. I decide against that, because four of the assignments sit early for a reason: the caller must also get the text when the outcome is Unchanged. Each of those four functions would then need one assignment on its Unchanged return and another after Rewrite, so five copies of the rule would become nine. The next commit path that somebody writes could easily get one of them wrong.

Instead I introduce a small class, CellCommit, in the anonymous namespace. It holds the TableEdit, the object ID, the field, the object that was read and the caller's CellUpdate pointer. It also keeps the prepared text in a member of its own. SetText and SetValueText only fill that member, and Finish is the single function that passes the text on to the caller. Finish is reached from two situations: the comparison found the value already stored, or RewriteObject succeeded.

The text is still formatted before the engine is asked to store anything, and I keep that order deliberately. Formatting allocates memory, so doing it after the rewrite would allow an exception to escape when the object has already been changed. With the text prepared, Finish only swaps two strings. SetText and SetValueText do nothing when the caller passed no CellUpdate, so such a caller pays for no formatting, as today.

The class is also the natural home for the steps that the functions repeat. CommitFixedText, StoreBoolChoice and StoreCalendarChoice each find the place at the field's offset, compare, copy and rewrite. StoreFixed does this once for any number of bytes. For the bool case that number is 1, so the raw byte is still what gets compared: a stored 2 with choice 1 differs and is rewritten as 1. StoreVariable likewise joins PutVariableValues and the rewrite for the text path and the sub-table path.

The comparison of variable-size values does not move into StoreVariable. CommitVariableText measures both values with VariableValueLength and treats a missing stored value as a change, whereas WriteSubTableResult asks SubTableResultChanges, which has its own rule for an empty result. One function for both would need a switch between the two rules, and that would be harder to read than the two callers are now. Both callers therefore decide for themselves and call StoreVariable only when there is something to write.

The error operations must survive, since they go to the engine error box. A failed PutVariableValues is called "Put Variable Values" in the text path but "Rewrite Object" in the sub-table path. I pass the operation to StoreVariable as an argument, so neither wording changes. A failure of RewriteObject itself remains "Rewrite Object" for all of them. MarkWritten still runs only after that call has succeeded, so the changed flag and the ID set are not touched by a failure.

Two details of the sub-table path need care. When the result equals the stored value, the function returns Unchanged without touching the CellUpdate, and I leave that return as it is rather than send it through Finish. For an empty result the engine still receives a null pointer and size 0, while the formatter reads the four-byte value {4, 0, 0, 0}. The text is now prepared before PutVariableValues instead of after it, but both work from the result's own bytes or from that constant, so the text is the same.

In the bool example with the new code, Open reads the object, SetText keeps "True" inside the CellCommit, and StoreFixed finds that 0 and 1 differ and copies the byte. RewriteObject fails with code 37, and the status is returned without a call to Finish. The caller's text is still empty and the signature is still 0. If the rewrite succeeds instead, the caller gets "True" together with the object's signature and the outcome Written. If the stored byte was already 1, it gets "True", an untouched signature and Unchanged.

A test should pin down the failing case first: a unique index over a fixed-size field, a commit that would duplicate a key, and a CellUpdate filled beforehand with a recognisable text and signature that must both come back intact. The same check is worth having for a variable-size text field, since that path stores through PutVariableValues. Beside these, the Written and Unchanged results of the text, bool and calendar commits should be checked for their text, because they are what must not move. A commit with a null CellUpdate should also still write the object.

@@ -45,15 +45,6 @@
 
 const uint8_t* ObjectEnd(const Q::Object& object) { return object.data + object.dataLength; }
 
-// Last step of the commits on an existing object. MarkWritten runs only after the engine has
-// accepted the rewrite, so a failure leaves the flag and the set as they were.
-EditStatus Rewrite(const TableEdit& edit, int64_t objectId, Q::Object* object, CellUpdate* update) {
-    if (uint64_t r = edit.engine->RewriteObject(edit.tableId, object)) return EditFailed(r, u"Rewrite Object");
-    edit.MarkWritten(objectId);
-    if (update) update->signature = object->signature;
-    return {EditOutcome::Written};
-}
-
 // The formatter and its buffers die on return, so the text must leave as a string of its own.
 std::u16string FormatBuffer(uint32_t type, uint32_t length, const uint8_t* bytes, uint32_t size) {
     FieldTextFormatter formatter;
@@ -61,10 +52,73 @@
     return formatter.Format(type, length, &cursor, bytes + size);
 }
 
+// One commit to one cell of an existing object. The text for the caller waits in here until the
+// object is known to hold the value, so a commit that fails leaves the caller's CellUpdate as it
+// was.
+class CellCommit {
+public:
+    CellCommit(const TableEdit& edit, int64_t objectId, int32_t field, CellUpdate* update)
+        : edit_(edit), objectId_(objectId), field_(field), update_(update) {}
+
+    // Must come first: it reads the object again and makes it the table's current one. As with
+    // ReadEditedObject, Unchanged means "go on".
+    EditStatus Open() { return ReadEditedObject(edit_, objectId_, &object_); }
+    const Q::Object& Current() const { return object_; }
+
+    // Both prepare the cell's new text; only Finish hands it to the caller.
+    void SetText(const char16_t* text) {
+        if (update_) text_ = text;
+    }
+    void SetValueText(uint32_t type, uint32_t length, const uint8_t* bytes, uint32_t size) {
+        if (update_) text_ = FormatBuffer(type, length, bytes, size);
+    }
+
+    // Patches a fixed-size value in the object's data.
+    EditStatus StoreFixed(const uint8_t* bytes, uint32_t length) {
+        uint8_t* place = object_.data + FieldAt(edit_, field_).offset;
+        // Must come before the copy below, which overwrites the only stored bytes there are to
+        // compare with.
+        if (std::memcmp(place, bytes, length) == 0) return Finish(EditOutcome::Unchanged);
+        std::memcpy(place, bytes, length);
+        return Rewrite();
+    }
+
+    // Stores a variable-size value that the caller has found to differ from the stored one.
+    // `operation` names a failure to put the value.
+    EditStatus StoreVariable(const uint8_t* bytes, uint32_t size, const char16_t* operation) {
+        if (uint64_t r = edit_.engine->PutVariableValues(edit_.tableId, bytes, size, VariableNumber(edit_, field_), 1,
+                                                         nullptr))
+            return EditFailed(r, operation);
+        return Rewrite();
+    }
+
+    // Ends a commit whose value is in the object, be it written now or stored before.
+    EditStatus Finish(EditOutcome outcome) {
+        if (update_) update_->text.swap(text_);
+        return {outcome};
+    }
+
+private:
+    // MarkWritten runs only after the engine has accepted the rewrite, so a failure leaves the
+    // flag and the set as they were.
+    EditStatus Rewrite() {
+        if (uint64_t r = edit_.engine->RewriteObject(edit_.tableId, &object_)) return EditFailed(r, u"Rewrite Object");
+        edit_.MarkWritten(objectId_);
+        if (update_) update_->signature = object_.signature;
+        return Finish(EditOutcome::Written);
+    }
+
+    const TableEdit& edit_;
+    int64_t objectId_;
+    int32_t field_;
+    CellUpdate* update_;
+    Q::Object object_{};
+    std::u16string text_;
+};
+
 // The object must be the table's current one, because GetVariableField and PutVariableValues take
-// no object ID; CommitCellText sees to that through ReadEditedObject.
-EditStatus CommitVariableText(const TableEdit& edit, int64_t objectId, int32_t field, const std::u16string& text,
-                              Q::Object* object, CellUpdate* update) {
+// no object ID; CommitCellText sees to that by opening the commit first.
+EditStatus CommitVariableText(const TableEdit& edit, int32_t field, const std::u16string& text, CellCommit* commit) {
     const Q::SchemaField& f = FieldAt(edit, field);
     // Room for four bytes per UTF-16 unit and for a terminator: "abc" gets 16 bytes.
     std::vector<uint8_t> buffer(4 * (text.size() + 1));
@@ -77,34 +131,26 @@
         return EditFailed(r, u"Get Variable Values");
     const auto* old = static_cast<const uint8_t*>(stored);
     const uint32_t newLength = VariableValueLength(f.type, buffer.data(), buffer.data() + size);
-    const uint32_t oldLength = old ? VariableValueLength(f.type, old, ObjectEnd(*object)) : 0;
+    const uint32_t oldLength = old ? VariableValueLength(f.type, old, ObjectEnd(commit->Current())) : 0;
     // Formatted back from the parsed bytes and before the comparison, so the cell gets the field's
     // own form of the text even when nothing is written.
-    if (update) update->text = FormatBuffer(f.type, f.length, buffer.data(), size);
+    commit->SetValueText(f.type, f.length, buffer.data(), size);
     // A missing stored value counts as a change. Testing the lengths before memcmp keeps the
     // comparison inside both values.
     if (old && oldLength == newLength && std::memcmp(old, buffer.data(), newLength) == 0)
-        return {EditOutcome::Unchanged};
-    if (uint64_t r = edit.engine->PutVariableValues(edit.tableId, buffer.data(), size, number, 1, nullptr))
-        return EditFailed(r, u"Put Variable Values");
-    return Rewrite(edit, objectId, object, update);
-}
-
-EditStatus CommitFixedText(const TableEdit& edit, int64_t objectId, int32_t field, const std::u16string& text,
-                           Q::Object* object, CellUpdate* update) {
+        return commit->Finish(EditOutcome::Unchanged);
+    return commit->StoreVariable(buffer.data(), size, u"Put Variable Values");
+}
+
+EditStatus CommitFixedText(const TableEdit& edit, int32_t field, const std::u16string& text, CellCommit* commit) {
     const Q::SchemaField& f = FieldAt(edit, field);
     const uint32_t length = FixedCellSize(f);
     // Starts zeroed and has the exact size of the cell, so comparing and copying cover this field
     // and none of its neighbours.
     std::vector<uint8_t> buffer(length);
     if (ParseFieldValue(f.type, f.length, text.c_str(), buffer.data(), length) == 0) return {EditOutcome::Refused};
-    if (update) update->text = FormatBuffer(f.type, f.length, buffer.data(), length);
-    uint8_t* place = object->data + f.offset;
-    // Must come before the copy below, which overwrites the only stored bytes there are to compare
-    // with.
-    if (std::memcmp(place, buffer.data(), length) == 0) return {EditOutcome::Unchanged};
-    std::memcpy(place, buffer.data(), length);
-    return Rewrite(edit, objectId, object, update);
+    commit->SetValueText(f.type, f.length, buffer.data(), length);
+    return commit->StoreFixed(buffer.data(), length);
 }
 
 // BOOL, DATE and FILETIME are left out because they are set from a list or calendar, through
@@ -329,8 +375,8 @@
     if (!EditableFixedType(type) && !EditableVariableType(type)) return {EditOutcome::Unsupported};
     // The refused character travels in the result member, so the caller can name it.
     if (char32_t refused = FirstUnstorableCharacter(type, text.c_str())) return {EditOutcome::Unstorable, refused};
-    Q::Object object{};
-    EditStatus status = ReadEditedObject(edit, objectId, &object);
+    CellCommit commit(edit, objectId, field, update);
+    EditStatus status = commit.Open();
     if (status.outcome != EditOutcome::Unchanged) return status;
     // The text the cell opened with is taken back as it stands, whatever the stored value.
     std::u16string current;
@@ -338,36 +384,33 @@
     // A text that does not fit passes only if it equals the stored value's text; a failure to get
     // that text also ends as Unfit.
     if (!FieldValueFits(type, FieldAt(edit, field).length, text.c_str()) &&
-        (EditorText(edit, object, field, &current).outcome != EditOutcome::Unchanged || current != text))
+        (EditorText(edit, commit.Current(), field, &current).outcome != EditOutcome::Unchanged || current != text))
         return {EditOutcome::Unfit};
-    if (EditableVariableType(type)) return CommitVariableText(edit, objectId, field, text, &object, update);
-    return CommitFixedText(edit, objectId, field, text, &object, update);
+    if (EditableVariableType(type)) return CommitVariableText(edit, field, text, &commit);
+    return CommitFixedText(edit, field, text, &commit);
 }
 
 EditStatus StoreBoolChoice(const TableEdit& edit, int64_t objectId, int32_t field, uint8_t choice,
                            CellUpdate* update) {
     const Q::SchemaField& f = FieldAt(edit, field);
     if (f.type != Q::BOOL) return {EditOutcome::Refused};
-    Q::Object object{};
-    EditStatus status = ReadEditedObject(edit, objectId, &object);
+    CellCommit commit(edit, objectId, field, update);
+    EditStatus status = commit.Open();
     if (status.outcome != EditOutcome::Unchanged) return status;
     // Set before the comparison, so the caller has the text even for Unchanged; the signature is
-    // filled in only by Rewrite.
-    if (update) update->text = choice ? u"True" : u"False";
-    uint8_t* place = object.data + f.offset;
+    // filled in only by a rewrite.
+    commit.SetText(choice ? u"True" : u"False");
     // Compares the raw byte, not its truth: a stored 2 differs from choice 1 and is rewritten as
     // 1.
-    if (*place == choice) return {EditOutcome::Unchanged};
-    *place = choice;
-    return Rewrite(edit, objectId, &object, update);
+    return commit.StoreFixed(&choice, 1);
 }
 
 EditStatus StoreCalendarChoice(const TableEdit& edit, int64_t objectId, int32_t field, const FILETIME& picked,
                                CellUpdate* update) {
     const Q::SchemaField& f = FieldAt(edit, field);
     if (f.type != Q::DATE && f.type != Q::FILETIME) return {EditOutcome::Refused};
-    Q::Object object{};
-    EditStatus status = ReadEditedObject(edit, objectId, &object);
+    CellCommit commit(edit, objectId, field, update);
+    EditStatus status = commit.Open();
     if (status.outcome != EditOutcome::Unchanged) return status;
     // Holds either kind of value: a 4-byte day number for DATE or the 8 bytes of a FILETIME.
     uint8_t value[8] = {};
@@ -387,11 +430,8 @@
         const auto day = static_cast<uint32_t>(ticks / FILETIME_DAY);
         std::memcpy(value, &day, 4);
     }
-    if (update) update->text = FormatBuffer(f.type, f.length, value, length);
-    uint8_t* place = object.data + f.offset;
-    if (std::memcmp(place, value, length) == 0) return {EditOutcome::Unchanged};
-    std::memcpy(place, value, length);
-    return Rewrite(edit, objectId, &object, update);
+    commit.SetValueText(f.type, f.length, value, length);
+    return commit.StoreFixed(value, length);
 }
 
 FILETIME PickerTime(uint32_t type, const uint8_t* stored) {
@@ -441,8 +481,8 @@
 EditStatus WriteSubTableResult(const TableEdit& edit, int64_t objectId, int32_t field, const SubTableResult& result,
                                CellUpdate* update) {
     if (result.kind == SubTableResult::Nothing) return {EditOutcome::Unchanged};
-    Q::Object object{};
-    EditStatus status = ReadEditedObject(edit, objectId, &object);
+    CellCommit commit(edit, objectId, field, update);
+    EditStatus status = commit.Open();
     if (status.outcome != EditOutcome::Unchanged) return status;
     const uint8_t* stored = nullptr;
     uint32_t storedLength = 0;
@@ -451,18 +491,12 @@
     // Compared before PutVariableValues, so an equal result leaves the object alone.
     if (!SubTableResultChanges(result, stored, storedLength)) return {EditOutcome::Unchanged};
     const bool empty = result.kind == SubTableResult::Empty;
-    if (uint64_t r = edit.engine->PutVariableValues(edit.tableId, empty ? nullptr : result.bytes.data(),
-                                                    empty ? 0 : static_cast<uint32_t>(result.bytes.size()),
-                                                    VariableNumber(edit, field), 1, nullptr))
-        return EditFailed(r, u"Rewrite Object");
-    if (update) {
-        // The prefix counts itself, so an empty value is a total length of 4. The engine gets no
-        // bytes for it, but the formatter needs some to read.
-        static const uint8_t emptyValue[4] = {4, 0, 0, 0};
-        const uint8_t* bytes = empty ? emptyValue : result.bytes.data();
-        update->text = FormatBuffer(Q::SUB_TABLE, 0, bytes, empty ? 4 : static_cast<uint32_t>(result.bytes.size()));
-    }
-    return Rewrite(edit, objectId, &object, update);
+    const auto size = static_cast<uint32_t>(result.bytes.size());
+    // The prefix counts itself, so an empty value is a total length of 4. The engine gets no bytes
+    // for it, but the formatter needs some to read.
+    static const uint8_t emptyValue[4] = {4, 0, 0, 0};
+    commit.SetValueText(Q::SUB_TABLE, 0, empty ? emptyValue : result.bytes.data(), empty ? 4 : size);
+    return commit.StoreVariable(empty ? nullptr : result.bytes.data(), empty ? 0 : size, u"Rewrite Object");
 }
 
 EditStatus AddZeroObject(const TableEdit& edit, int64_t requestedId, GridRow* row) {
